The gear menu checks leave gaps around GUI Size. They pick just 150% and 62.5%, and they never build a new menu afterwards to see that the tick has moved to the picked size. They also skip the case where the state holds no size and the user's default, or 100% without one, should be ticked. A wrong tick tells users their window has a size it does not have. Please cover picking each offered size, with its stored value and its tick, and the ticks shown when the state holds no size. The existing checks must stay.

The ticks test stores 150 and then reads the ticks through a local lambda, `ticksFor`, which populates a new gear menu on each call. It covers three situations: the stored size without an editor, the open editor's 87.5, and a state value of 110 that matches no offered size. In each of them the size comes from the open editor or from the state property. Nothing there removes the property, so the fallbacks behind it are not exercised.

The test that chooses a size has the opposite gap. It triggers "150%" with an editor open and checks the resize, the state property and the user default. Then it triggers "62.5%" without an editor and checks `getGuiSizePercent`. It stops at the stored numbers and never builds another menu, so it would still pass if the tick stayed on the previous size. Ticks are set when a menu is populated, so re-reading the old `menu` object would prove nothing about the pick.

Both gaps need the same operation, which is to populate a new gear menu and collect its ticked texts. At present it is a lambda inside one test, out of reach of the others. I move it beside `tickedSizes` as `ticksInNewGearMenu`, which takes the manager. Copying the lambda into three more tests would be the smaller step, but the reason for rebuilding the menu would then be written four times. The three existing expectations keep their expected values and messages and only call the shared helper.

For the fallbacks I rely on the contract of `getGuiSizePercent`: the state tree's size, else the user's default, else 100. The gear menu probably takes its size from that call when no editor is open. The new test calls `setGuiSizePercent (175.0)`, which writes both places, and then removes `uiGuiSizePercent` from the state, so the menu must tick "175%". Removing `defaultGuiSizePercent` from the settings as well must leave "100%" ticked. I choose 175 because it differs from 100, so the two steps cannot be mistaken for each other.

For the picks I loop over the submenu that the menu really offers instead of typing a second list of texts. Each entry is triggered by its own text, and the stored size is compared with the value at the same index in `PresetManager::guiSizes`. The size check before the loop matters, because without it a menu with more entries than the array would read past its end. A pairing by index also catches an item whose text says one size while its action stores another.

Take "112.5%" as an example. Under the present lines no check in the choosing test picks it, so an action that stored 112 would go unnoticed there. With the loop, triggering it must make `getGuiSizePercent` return 112.5, and the next menu must tick exactly "112.5%". Because the whole `StringArray` is compared, a second tick left on "100%" from the previous round fails as well.

The existing choosing test gains a tick check after each of its two picks. After "150%" the fake editor has taken 150 as its own percent, and the stored size is 150 too, so "150%" is right from either source. The check after "62.5%" is the sharper one: the editor is no longer reported, but its `percent` still holds 150. A manager that went on using the closed editor would tick "150%", while the expected result is "62.5%".

The loop runs without an open editor, since the resize call is already pinned for one size and the editor would only repeat the chosen value back. One `menu` object serves all the picks on purpose: its actions must store the size they were built for, whatever was chosen before. `removeValue` belongs to the framework's property set, which the settings object derives from, so nothing outside these tests has to change. What remains to be confirmed by running is that the menu does use the fallback order that the manager documents.

@@ -90,6 +90,14 @@
                 ticked.add (item.text);
         return ticked;
     }
+
+    // Builds a new gear menu on every call, because ticks are set when the menu is populated.
+    juce::StringArray ticksInNewGearMenu (PresetManager& manager)
+    {
+        juce::PopupMenu menu;
+        manager.populateGearMenu (menu);
+        return tickedSizes (walkMenu (menu));
+    }
 }
 
 TEST_F (PresetFixture, GearMenuOffersSizesManualAndContactLinks)
@@ -123,25 +131,28 @@
     auto& manager = openManager();
     manager.setGuiSizePercent (150.0);
 
-    // Rebuilds the menu on every call, because ticks are set when the menu is populated.
-    const auto ticksFor = [&manager]
-    {
-        juce::PopupMenu menu;
-        manager.populateGearMenu (menu);
-        return tickedSizes (walkMenu (menu));
-    };
-
-    EXPECT_EQ (ticksFor(), juce::StringArray ("150%")) << "no editor: the stored size";
+    EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray ("150%")) << "no editor: the stored size";
 
     // With the fixture reporting an open editor, that editor's size is ticked instead of the
     // stored one.
     editorOpen = true;
     editor.percent = 87.5;
-    EXPECT_EQ (ticksFor(), juce::StringArray ("87.5%")) << "the open editor's size wins";
+    EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray ("87.5%")) << "the open editor's size wins";
 
     editorOpen = false;
     processor.parameterTree.state.setProperty ("uiGuiSizePercent", 110.0, nullptr);
-    EXPECT_TRUE (ticksFor().isEmpty()) << "110% is no offered size";
+    EXPECT_TRUE (ticksInNewGearMenu (manager).isEmpty()) << "110% is no offered size";
+}
+
+TEST_F (PresetFixture, GearMenuTicksTheUsersDefaultWhenTheStateHoldsNoSize)
+{
+    auto& manager = openManager();
+    manager.setGuiSizePercent (175.0);
+    processor.parameterTree.state.removeProperty ("uiGuiSizePercent", nullptr);
+    EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray ("175%")) << "the user's default";
+
+    manager.getSettings()->removeValue ("defaultGuiSizePercent");
+    EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray ("100%")) << "no size stored anywhere";
 }
 
 TEST_F (PresetFixture, ChoosingASizeResizesTheOpenEditorAndStoresIt)
@@ -156,12 +167,30 @@
     EXPECT_EQ (editor.resizes, std::vector<double> ({ 150.0 }));
     EXPECT_DOUBLE_EQ ((double) processor.parameterTree.state["uiGuiSizePercent"], 150.0);
     EXPECT_DOUBLE_EQ (manager.getSettings()->getDoubleValue ("defaultGuiSizePercent"), 150.0);
+    EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray ("150%"));
 
     // Without an editor of ours only the stored size changes.
     editorOpen = false;
     ASSERT_TRUE (triggerItem (menu, "62.5%"));
     EXPECT_EQ (editor.resizes.size(), 1u);
     EXPECT_DOUBLE_EQ (manager.getGuiSizePercent(), 62.5);
+    EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray ("62.5%")) << "not the closed editor's 150%";
+}
+
+TEST_F (PresetFixture, EachOfferedSizeIsStoredAndTickedWhenChosen)
+{
+    auto& manager = openManager();
+    juce::PopupMenu menu;
+    manager.populateGearMenu (menu);
+    const auto sizes = walkMenu (menu).at (0).subMenu;
+    ASSERT_EQ (sizes.size(), PresetManager::guiSizes.size());
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        ASSERT_TRUE (triggerItem (menu, sizes[i].text)) << sizes[i].text;
+        EXPECT_DOUBLE_EQ (manager.getGuiSizePercent(), PresetManager::guiSizes[i]) << sizes[i].text;
+        EXPECT_EQ (ticksInNewGearMenu (manager), juce::StringArray (sizes[i].text));
+    }
 }
 
 TEST_F (PresetFixture, MenuActionsOutlivingTheManagerDoNothing)
